Work passed to `runInOrder` can upset the rows stored around it. If it returns with its transaction still open, it can be reported as successful although nothing is committed, and the connection is left unfit for the next batch. That should be undone, reported to its owner as a failure and mentioned in the warnings.

Waiting is wrong too. `waitForBatch` announces a batch before the work that ran ahead of it, and work handed over during that wait still waits patiently for another connection's lock. So does work ahead of a batch that `storeThen` wants stored quickly. Answers should come in hand-over order, and those lock waits should be brief.

`runInOrder` lets an owner slip work of its own between two batches on the writer's thread, and `UserActionLog` uses it that way. The work is a plain `std::function<bool(QSqlDatabase &)>`, so the writer has no control over what it does to the connection. I want that work to leave the batches around it undisturbed, and there are two ways in which it currently can disturb them: through the state of the connection, and through the way the owner waits for answers.

The connection comes first. `runOnWriterThread` takes whatever `runWaiting` returns as `succeeded`, and `runWaiting` returns what the work returned once the busy handler is taken off again. Nothing looks at whether a transaction is still open. SQLite keeps a transaction open when its COMMIT fails with a busy error, so work that ignores that result, or leaves early between BEGIN and COMMIT, hands back a connection that is still inside a transaction.

Take work that runs BEGIN and a DELETE, then returns true without a COMMIT. At present `succeeded` is true and `finished` is told so, although the deletion is not committed and the connection may still hold the write lock. The next batch uses the same connection, and `RowShape::insert` probably refuses to start inside a transaction it did not open. Its rows would then be refused at every retry, for a reason that has nothing to do with them.

With the new check, the same work ends with `sqlite3_get_autocommit` returning 0, so `endedOpenTransaction` runs ROLLBACK, writes a warning that names the rows through `m_what`, and returns true. `succeeded` becomes false, which is the truth: nothing the work wrote in that transaction is stored. The next batch then finds the connection in autocommit mode.

I considered committing the transaction instead of rolling it back. That would guess at the work's intention, and it would be wrong precisely when the work stopped halfway because a statement failed. A rollback is also what SQLite itself does when a connection closes with a transaction open. Work that commits properly is back in autocommit mode, so the check returns false at once and its answer is left alone.

The rollback itself could fail. In that case the warning carries the message from `sqlite3_errmsg`, and the work still counts as failed. The transaction would then remain open as it does today, but at least the warnings say why. I do not add a retry loop for this, because ROLLBACK waits for no other connection and I see no ordinary way for it to fail here.

The second problem is in `waitForBatch`. Its loop takes the answer of `m_batch` whenever there is one and turns to `m_tasks` only afterwards. That is right when the batch was handed over first, but wrong when work was already queued as the batch was sent. Suppose work T is handed over, then batch B, and then the owner waits. The present loop takes B first, so the owner hears that the rows are stored before it hears how T ended, although T ran earlier. Without a wait the answers are posted from the writer's thread in the order in which they ran, so the order depends on whether somebody waits.

To fix this, the batch has to know how much work precedes it. I record that in `tasksAhead`, set from `m_tasks.size()` in `send` and reduced in `takeTask` each time a task leaves the front. For T and B, `tasksAhead` is 1 when B is sent. The loop therefore calls `takeTask` first, the count drops to 0, and only then does it call `takeAnswer`. When the batch went first the count is 0 from the start, and the batch is still taken first.

A sequence number on every job would also express the order, but it would need a counter kept somewhere in the writer, and the class declaration has no room for one without changing the header. One queue holding both kinds of job would be a larger rewrite. A count works because tasks are appended at the back and leave only at the front, so those ahead of a batch are always the first `tasksAhead` entries of `m_tasks`.

The same loop has a gap in its patience. It marks the queued tasks as `hurried` once, before it starts, and after that marks only the batch. If a task's `finished` callback hands over more work, that new task is never marked. `takeTask` then blocks the owner's thread for as long as `m_lockWaitMs` lets the work wait for another connection's lock. I move the marking inside the loop, so that whatever is queued at each turn is hurried before it is waited for.

`tellSettled`, which serves `storeThen`, has a related gap. It sets `hurried` on the batch alone, yet a batch cannot overtake the work queued ahead of it. A patient task in front holds the batch up for the full lock wait, whatever the batch's own flag says. The new `hurry` function marks the tasks ahead and then the batch itself. `send` uses it too, since `tellSettled` may have just sent the batch as a hurried one. Work queued behind the batch does not delay it, so I leave that work patient and do not make it fail early for nothing.

Callbacks may re-enter the writer, so the order of steps in `takeTask` matters. The count is reduced right after `pop_front`, before `waitDone` and before `finished` is called. If `finished` itself waits or hands over more work, `tasksAhead` already matches the queue. The else branch in the loop is safe as well: either there is no batch and the loop condition guarantees a task, or the batch has tasks ahead and these are still in `m_tasks`.

`tasksAhead` is touched on the owner's thread only, so it needs no lock, while `hurried` is already atomic and may be set while the work is running. The transaction check runs on the writer's thread, after `runWaiting` and before the answer is written under the task's mutex. The owner therefore never sees a result that the rollback would still change.

Tests should pin down each case by itself. One runs work that opens a transaction and returns true, then expects `finished(false)`, no trace of the work's writes, and a following batch that is stored. Another queues work and then a batch, calls `waitForBatch`, and checks that `finished` comes before `stored`. Two more hold the write lock from another connection: one where `finished` hands over further work during `waitForBatch`, and one where `storeThen` has work ahead of its batch. Both should return or settle well before `m_lockWaitMs` runs out.

@@ -70,6 +70,14 @@
     QVector<QVariantList> rows;
     RowShape::AlsoStore mark;
 
+    // How many of the tasks not taken yet, from the oldest, were handed over before
+    // this batch: they are answered first. Touched on the owner's thread only.
+    std::size_t tasksAhead = 0;
+
+    // On the owner's thread: this batch, and the work of `tasks` ahead of it, which
+    // it cannot overtake, wait only briefly for a lock of another connection.
+    void hurry(const std::deque<std::shared_ptr<Task>> &tasks);
+
     Outcome outcome = Refused;
     QVector<qint64> keys;
     QString problem;
@@ -83,6 +91,14 @@
 
     bool succeeded = false;
 };
+
+void LogRowWriter::Batch::hurry(const std::deque<std::shared_ptr<Task>> &tasks)
+{
+    // Work behind this batch does not hold it up: it keeps its patience.
+    for (std::size_t i = 0; i < tasksAhead; ++i)
+        tasks[i]->hurried = true;
+    hurried = true;
+}
 
 namespace {
 
@@ -148,6 +164,27 @@
     return done;
 }
 
+// Ends the transaction that work run on the writer's connection `db` left open (its
+// COMMIT failed, or it returned before one): it would keep the write lock, and the
+// batches after it could not open their own. True when there was one: nothing the
+// work wrote in it is stored. `what` names the rows in the message.
+bool endedOpenTransaction(QSqlDatabase &db, const QString &what)
+{
+    sqlite3 *engine = ConnectionThread::engine(db);
+    // In autocommit mode no transaction is open.
+    if (!engine || sqlite3_get_autocommit(engine) != 0)
+        return false;
+    if (sqlite3_exec(engine, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        qWarning().noquote()
+            << QStringLiteral("Log: work run between %1 left its transaction open: rolled back").arg(what);
+    } else {
+        qWarning().noquote()
+            << QStringLiteral("Log: work run between %1 left its transaction open, not rolled back: %2")
+                   .arg(what, QString::fromUtf8(sqlite3_errmsg(engine)));
+    }
+    return true;
+}
+
 } // namespace
 
 LogRowWriter::LogRowWriter(const RowShape &shape, const QString &what, QObject *parent)
@@ -208,16 +245,19 @@
 
 void LogRowWriter::waitForBatch()
 {
-    for (const std::shared_ptr<Task> &task : m_tasks)
-        task->hurried = true;
-    // An answer taken may hand the next rows or work over at once.
     while (m_batch || !m_tasks.empty()) {
-        if (m_batch) {
+        // Each time round: an answer taken may hand the next rows or work over at
+        // once, and those are waited for here too.
+        for (const std::shared_ptr<Task> &task : m_tasks)
+            task->hurried = true;
+        if (m_batch)
             m_batch->hurried = true;
+        // In the order handed over: the owner hears how work ended before it hears
+        // of the rows stored after it, as when the answers come to it posted.
+        if (m_batch && m_batch->tasksAhead == 0)
             takeAnswer();
-        } else {
+        else
             takeTask();
-        }
     }
     // The answer taken here is not taken again where it is posted: those waiting
     // for it are told in a later turn, once the caller's own storing is over.
@@ -278,7 +318,10 @@
     // Rows kept on disk are marked stored there in the same transaction: a crash
     // before the file goes then stores none of them again.
     batch->mark = m_journal.storedMark();
-    batch->hurried = hurried;
+    // The work not answered yet runs, and is answered, before this batch.
+    batch->tasksAhead = m_tasks.size();
+    if (hurried)
+        batch->hurry(m_tasks);
     m_batch = batch;
     m_writer.post([this, batch](const QString &connection) { storeOnWriterThread(batch, connection); });
     return true;
@@ -333,6 +376,10 @@
         QSqlDatabase db = QSqlDatabase::database(connection, false);
         LockWait wait(&m_writer, &task->hurried, m_lockWaitMs, [] {});
         succeeded = runWaiting(db, wait, [&] { return task->work(db); });
+        // Work is done only once it is committed, whatever it says itself; the next
+        // batch finds the connection free of its transaction.
+        if (endedOpenTransaction(db, m_what))
+            succeeded = false;
     }
     std::unique_lock<std::mutex> lock(task->mutex);
     task->succeeded = succeeded;
@@ -351,6 +398,9 @@
 {
     const std::shared_ptr<Task> task = m_tasks.front();
     m_tasks.pop_front();
+    // Before `finished` is called: it may wait for the batch, or hand over more.
+    if (m_batch && m_batch->tasksAhead > 0)
+        --m_batch->tasksAhead;
     task->waitDone();
     if (task->finished)
         task->finished(task->succeeded);
@@ -383,7 +433,8 @@
     if (!m_batch && !m_rows.isEmpty() && !m_retryTimer.isActive())
         send(true);
     if (m_batch) {
-        m_batch->hurried = true;
+        // The work ahead of the batch too: the waiters wait for it as well.
+        m_batch->hurry(m_tasks);
         return;
     }
     for (const auto &waiter : std::exchange(m_whenSettled, {})) {
